The binary PLY reader and writer repeat themselves where they should state a rule once. The reader spells out the same "wanted but not declared" check and warning for six outputs. The writer lays out the three floats of a point twice and narrows list counts to a byte twice. A slip in one copy would be easy to miss. State each of these rules in one place, so that the differences between the cases stand out. Warning texts, their order and the bytes written must stay as they are. The source line logged with a warning may change.

The reader compares each output pointer with what the header declares. For vertices, normals, faces, uvMapping, vertices colors and vertices weights, it runs a block of the same shape: if the pointer is set and the part is not declared, it logs a WARNING and sets the pointer to null. Only three things differ between the blocks: the pointer, the flag in parts, and the words in the middle of the message. Those three things are spread over four lines each time, so a reader has to compare six blocks to be sure that they follow one rule.

The risk in that shape is a copying slip. The pointer appears twice in each block, once in the condition and once in the assignment, and nothing ties the two together. A new optional part added by copying a block could test one pointer and null another, and it would still compile, because several of these outputs are plain pointers in the same scope. The nulling matters, since the comment above the blocks says that the request built later skips the part on that basis.

I move the rule into a small template, dropIfMissing, which takes the output pointer by reference, the declared flag and the name of the part. It returns at once when the output is null or the part is declared. Otherwise it logs the warning and nulls the pointer it was given. Taking the pointer by reference is essential: a copy would be nulled inside the helper, while the function would go on with the old value. It has to be a template because the outputs point to vectors of different element types.

Take a call that wants verticesNormals from a file whose header has positions and no normals. Today the second block logs "Error: normals doesn't exist in mesh file." and nulls verticesNormals. With the helper, output is set and declared is false, so it streams "Error: ", then "normals", then " doesn't exist in mesh file.", which is the same text, and nulls the same pointer. If the caller passes null for the normals, neither form logs anything.

Three of the names need care, because they are not the parameter names. The colors and weights messages say "vertices colors" and "vertices weights", and the normals message says only "normals". I therefore pass the words explicitly instead of deriving them from the identifier with a macro, which would change the text. The six calls keep the present order, so a file that lacks several parts still logs its warnings in the same sequence.

One difference remains in the log. glog prefixes a line with the source position of the LOG statement, and the six warnings now share the position inside the helper. The part name in the message still tells them apart, so I accept this. The other cost is that searching the source for a full message no longer finds it, but the shared ending is still there to find. A macro could keep the separate positions, but that is a poor trade for a number that moves whenever the file is edited.

Texture indices stay out of the helper. The line that follows nulls facesTextureIndices without logging, and its comment says that this silence differs from the parts above. Giving the helper an option to be quiet would add a parameter for a single caller and blur a distinction that the comment already makes clear, so that line stays as it is.

On the writing side, the vertex loop writes x, y and z of a position with three calls to put, then does the same for a normal under its own local reference. Both are cv::Point3f and both take 12 bytes. I add putPoint, which writes the three coordinates in that order and returns the advanced pointer, just as put does. Each use then becomes one assignment to out, and the loop reads as the list of fields in a vertex record.

The color branch is the odd one out in that loop: it copies four bytes with memcpy and advances out by a literal 4. A cv::Vec4b is exactly four unsigned chars, so put can copy it and advance by its size in one step. For a vertex at (1, 2, 3) with normal (0, 0, 1), color (10, 20, 30, 255) and no weight, the present loop writes 12 + 12 + 4 = 28 bytes. The new loop writes the same 28 bytes in the same order, and the color bytes are still 10, 20, 30, 255.

The face loop writes two count bytes, one before the indices and one before the texture coordinates, each through a double cast to unsigned char and then char. I give that narrowing a name, putCount, so that the loop shows n and 2 * n without the casts. For a triangle the bytes are 3 and 6 both before and after. At the largest corner count that the public contract allows with texture coordinates, 127, the second byte is 254 in both forms, because the final cast to char never changes the stored bits.

The narrowing is safe only because larger faces are refused before writing starts, and the comment on putCount says so. I do not add a second check there, since the documented limits are already 255 corners, or 127 with texture coordinates. I also leave the int32 and float conversions in the face loop alone: each already fits in a single put call, and the 1.0 - uv.y flip belongs where the coordinate is written.

No signature changes, so callers such as the float writer and the loaders that choose a format by extension compile as before. A useful test would save a mesh with normals, colors and weights together and compare the vertex records byte by byte, since a swapped field could survive a looser check. On the reading side, it should request the six parts from a header that declares none of them, and expect six warnings in today's order and untouched outputs.

@@ -15,6 +15,15 @@
 
 namespace ondrel {
 namespace {
+
+// Nulls a wanted output whose part the header does not declare, after one WARNING line. `part` is
+// the name the line gives the missing part.
+template <typename T>
+void dropIfMissing(T*& output, bool declared, const char* part) {
+    if (!output || declared) return;
+    LOG(WARNING) << "Error: " << part << " doesn't exist in mesh file.";
+    output = nullptr;
+}
 
 // Reads a whole PLY held in memory into the point outputs. Outputs change only when the file is
 // read in full; a refused file logs one ERROR line naming `source` and returns false.
@@ -31,30 +40,12 @@
     const ply::HeaderParts parts = ply::describe(header);
     // A wanted output that the header lacks is logged as a WARNING and its pointer is nulled. The
     // request below then skips that part, and the caller's vector keeps its contents.
-    if (vertices && !parts.vertex.positions) {
-        LOG(WARNING) << "Error: vertices doesn't exist in mesh file.";
-        vertices = nullptr;
-    }
-    if (verticesNormals && !parts.vertex.normals) {
-        LOG(WARNING) << "Error: normals doesn't exist in mesh file.";
-        verticesNormals = nullptr;
-    }
-    if (faces && !parts.faces) {
-        LOG(WARNING) << "Error: faces doesn't exist in mesh file.";
-        faces = nullptr;
-    }
-    if (uvMapping && !parts.uvMapping) {
-        LOG(WARNING) << "Error: uvMapping doesn't exist in mesh file.";
-        uvMapping = nullptr;
-    }
-    if (verticesColors && !parts.vertex.colors) {
-        LOG(WARNING) << "Error: vertices colors doesn't exist in mesh file.";
-        verticesColors = nullptr;
-    }
-    if (verticesWeights && !parts.vertex.weights) {
-        LOG(WARNING) << "Error: vertices weights doesn't exist in mesh file.";
-        verticesWeights = nullptr;
-    }
+    dropIfMissing(vertices, parts.vertex.positions, "vertices");
+    dropIfMissing(verticesNormals, parts.vertex.normals, "normals");
+    dropIfMissing(faces, parts.faces, "faces");
+    dropIfMissing(uvMapping, parts.uvMapping, "uvMapping");
+    dropIfMissing(verticesColors, parts.vertex.colors, "vertices colors");
+    dropIfMissing(verticesWeights, parts.vertex.weights, "vertices weights");
     // Unlike the parts above, missing texture indices are dropped without a warning.
     if (!parts.textureIndices) facesTextureIndices = nullptr;
     // A header that declares normals without positions, or uv coordinates without faces, fails
@@ -103,6 +94,19 @@
 inline char* put(char* out, T value) {
     std::memcpy(out, &value, sizeof(T));
     return out + sizeof(T);
+}
+
+// Writes x, y and z as three floats: the layout of a position and of a normal.
+inline char* putPoint(char* out, const cv::Point3f& point) {
+    out = put(out, point.x);
+    out = put(out, point.y);
+    return put(out, point.z);
+}
+
+// Writes the count byte in front of a face's list. Faces whose counts do not fit in a byte are
+// refused before anything is written.
+inline char* putCount(char* out, std::size_t count) {
+    return put(out, static_cast<unsigned char>(count));
 }
 
 }  // namespace
@@ -192,29 +196,18 @@
     std::memcpy(out, header.data(), header.size());
     out += header.size();
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        const cv::Point3f& v = (*in.vertices)[i];
-        out = put(out, v.x);
-        out = put(out, v.y);
-        out = put(out, v.z);
-        if (in.verticesNormals) {
-            const cv::Point3f& n = (*in.verticesNormals)[i];
-            out = put(out, n.x);
-            out = put(out, n.y);
-            out = put(out, n.z);
-        }
-        if (in.verticesColors) {
-            std::memcpy(out, &(*in.verticesColors)[i][0], 4);
-            out += 4;
-        }
+        out = putPoint(out, (*in.vertices)[i]);
+        if (in.verticesNormals) out = putPoint(out, (*in.verticesNormals)[i]);
+        if (in.verticesColors) out = put(out, (*in.verticesColors)[i]);
         if (in.verticesWeights) out = put(out, (*in.verticesWeights)[i]);
     }
     for (std::size_t i = 0; i < faceCount; ++i) {
         const std::vector<size_t>& face = (*in.faces)[i];
         const std::size_t n = face.size();
-        *out++ = static_cast<char>(static_cast<unsigned char>(n));
+        out = putCount(out, n);
         for (size_t index : face) out = put(out, static_cast<std::int32_t>(index));
         if (in.uvMapping) {
-            *out++ = static_cast<char>(static_cast<unsigned char>(2 * n));
+            out = putCount(out, 2 * n);
             for (const cv::Point2d& uv : (*in.uvMapping)[i]) {
                 out = put(out, static_cast<float>(uv.x));
                 out = put(out, static_cast<float>(1.0 - uv.y));
